When bubblewrap fails to make the sandbox's namespaces, the reported problem gives only the first line bubblewrap prints, or no cause at all if it prints nothing. Often the real cause is a kernel setting that forbids or restricts namespaces, and the user has to know which ones to look up. In that case the problem text should also name the namespace settings that currently stand at a forbidding or restricting value, together with that value. It should stay on one line and keep its present wording in front. Where no such setting is found, the text should stay as it is today.

When the trial run of bubblewrap exits unsuccessfully, `sandbox_problem` takes the first line of its standard error as `reason` and returns the program path, the words " cannot make the namespaces", and `reason` after a colon if there is one. That tells the user what failed, but the cause depends entirely on how bubblewrap phrases its error. If it prints nothing, the text stops after "namespaces".

The cause is often readable on the machine itself. Linux exposes its limits under `/proc/sys`: a `user.max_*_namespaces` limit of 0 forbids that kind of namespace, and some kernels also have `kernel.unprivileged_userns_clone`, which forbids at 0, or `kernel.apparmor_restrict_unprivileged_userns`, which restricts at 1. I want the failure text to name the ones that stand at such a value, because that is what an administrator would look up next.

I keep the trial run as the judge and read the settings only after it has failed. Reading them first and refusing on their account would be wrong, because a restricting value does not always stop bubblewrap: it may be installed with extra privileges, or a security profile may exempt it. For the same reason the text states a fact, such as "kernel.unprivileged_userns_clone is 0", and does not claim that this is the cause. Bubblewrap can fail for another reason while a setting happens to be restrictive, and the sentence remains true then.

A small table pairs each setting's name with the value that restricts it. Besides the two `kernel.` settings it holds the limits for user, mount, PID, network, IPC and UTS namespaces, which are probably the kinds that the trial run needs. The names use the dotted form that `sysctl` accepts, so the user can paste them, and the path is derived by turning the dots into slashes below `/proc/sys/`. That needs `std::replace`, hence `<algorithm>`. Keeping names and paths side by side in the table would only invite them to drift apart.

The values come from `g_file_get_contents`, with the buffer owned by `glib::g_str_ptr`. The kernel ends each value with a newline, so I pass the content through the existing `first_line`, which cuts at the newline and makes "0\n" compare equal to "0". A setting that this kernel lacks, or that cannot be read, yields an empty string. That matches neither "0" nor "1", so the setting is silently left out. This is right, since several of these files exist only on some kernels. An ordinary limit such as "15000" does not match either.

Suppose `/usr/bin/bwrap` fails with "bwrap: No permissions to create new namespace" and `kernel.unprivileged_userns_clone` reads 0. Today the result is "/usr/bin/bwrap cannot make the namespaces: bwrap: No permissions to create new namespace". Afterwards the same text is followed by " (kernel.unprivileged_userns_clone is 0)". If bubblewrap prints nothing and `user.max_user_namespaces` and `user.max_net_namespaces` are both 0, today's text is just "/usr/bin/bwrap cannot make the namespaces". The new one ends with " (user.max_user_namespaces is 0, user.max_net_namespaces is 0)", in table order. With no setting at a restricting value, both texts are identical to the present ones.

The addition goes at the end in parentheses, so anything that looks for the existing wording at the start still finds it. `enable_web_sandbox` promises one line on standard error, and the addition contains no line break, so that promise holds. The signature and the meaning of an empty result do not change, and `run.cpp`, which calls `enable_web_sandbox`, needs nothing new.

A test can pass a program that always fails and check that the result begins with the present wording and includes the first line of its standard error. The suffix depends on the machine, so a test should not demand exact equality unless it first reads the settings. If it does read them, it should find each restricting one named with its value, and no parentheses when there are none.

@@ -5,6 +5,8 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+
+#include <algorithm>
 
 #include "glib/handles.hpp"
 
@@ -14,10 +16,49 @@
 
 constexpr const char* kDbusProxy = "/usr/bin/xdg-dbus-proxy";
 
+/// A kernel setting, named as sysctl names it, and the value at which it forbids or restricts namespaces.
+struct NamespaceSetting {
+    const char* name;
+    const char* restricting;
+};
+
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"kernel.unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1"},
+    {"user.max_user_namespaces", "0"},
+    {"user.max_mnt_namespaces", "0"},
+    {"user.max_pid_namespaces", "0"},
+    {"user.max_net_namespaces", "0"},
+    {"user.max_ipc_namespaces", "0"},
+    {"user.max_uts_namespaces", "0"},
+};
+
 std::string first_line(const char* text) {
     std::string line = text ? text : "";
     if (const auto end = line.find('\n'); end != std::string::npos) line.resize(end);
     return line;
+}
+
+/// The value of a kernel setting, empty where this kernel does not have it.
+std::string kernel_setting(const char* name) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    path.insert(0, "/proc/sys/");
+    char* raw_value = nullptr;
+    if (!g_file_get_contents(path.c_str(), &raw_value, nullptr, nullptr)) return "";
+    glib::g_str_ptr value(raw_value);
+    return first_line(value.get());
+}
+
+/// The settings that stand at their restricting value, as "name is value" separated by commas.
+std::string restricting_settings() {
+    std::string found;
+    for (const auto& setting : kNamespaceSettings) {
+        if (kernel_setting(setting.name) != setting.restricting) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(setting.name) + " is " + setting.restricting;
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,7 +90,10 @@
     if (!spawned) return "cannot run " + bubblewrap + ": " + error->message;
     if (!g_spawn_check_wait_status(status, nullptr)) {
         const std::string reason = first_line(err.get());
-        return bubblewrap + " cannot make the namespaces" + (reason.empty() ? "" : ": " + reason);
+        // Stated, not blamed: bubblewrap may be exempt from a setting and have failed for another reason.
+        const std::string settings = restricting_settings();
+        return bubblewrap + " cannot make the namespaces" + (reason.empty() ? "" : ": " + reason) +
+               (settings.empty() ? "" : " (" + settings + ")");
     }
     return std::nullopt;
 }
